In the open-to-shown benchmark, the object that records the first paint works only after OpenToShown has filled in its pointers, started a separate clock, and installed a filter that must later be removed by hand. A missed step would crash or spoil a round. Make the measurement self-contained and OpenToShown simpler, with the same timed span and the same return values.

Shown is half an object today. It has public vek and clock pointers that start as nullptr, and its eventFilter dereferences both without a check. OpenToShown therefore has to declare a QElapsedTimer, create Shown, assign both pointers, install the filter, start the clock, and after the loop undo the connection and the filter. The ok member has nothing to do with painting: only the openFinished lambda writes it, and only the return expression reads it. The order of these steps matters, yet nothing in the class expresses it.

I want Shown to be usable as soon as it is constructed. Its constructor takes the Vek, installs itself on the view, and then starts a clock that it owns. Starting the clock last matters, because today clock.start() comes after both the filter and the connection, directly before openFile. If I make the connection first and construct Shown directly before openFile, the timed span still excludes that setup. The paint time becomes private with a read accessor, and the result of Open becomes a local bool in OpenToShown, next to the lambda that sets it.

The manual teardown can go because Qt already does it. The connection uses loop as its context object, so it ends when loop is destroyed, and Qt drops an event filter when the filter object is destroyed. Both are locals of OpenToShown, and no event is dispatched between loop.exec() returning and their destruction. An explicit removeEventFilter in a destructor of Shown would also work, but it would only repeat what QObject guarantees. I also considered moving the openFinished connection into Shown, but then it would need the event loop as well, and the class would again have two jobs.

Two details need care. The lambda captures the bool by reference, so I declare the bool before loop, and it outlives the connection. The Shown object must not be const, since eventFilter writes the paint time through the pointer that the constructor registered. The filter condition keeps its four parts: a paint event, nothing recorded yet, Open no longer in progress, and a current picture that is not null.

The results stay the same. If the first qualifying paint comes when nsecsElapsed() gives 250000000, painted is 0.25 today, and with openFinished(true) the function returns 0.25; the new accessor gives the same 0.25. If openFinished delivers false, both forms return -1. If it delivers true before any qualifying paint, the time is still 0 and both forms return -1 again. As this is a benchmark, I would check it by running several rounds on a readable photo and one run on a file that does not decode. Several rounds matter most, since they show that each round leaves no filter or connection behind for the next.

@@ -24,20 +24,29 @@
 // A photo of 24 megapixels on screen at most this long after its name is chosen, on all cores.
 constexpr double kGoalSeconds = 0.3;
 
-// The moment the view first paints the photo, and Open's end.
+// The moment the view first paints the photo, on a clock that starts when this is made. It
+// watches the view for as long as it lives.
 class Shown : public QObject {
 public:
-    const Vek* vek = nullptr;
-    const QElapsedTimer* clock = nullptr;
-    double painted = 0;
-    bool ok = false;
+    explicit Shown(const Vek& vek) : vek_(vek) {
+        vek.view()->installEventFilter(this);
+        clock_.start();
+    }
+
+    // In seconds; 0 while the photo has not been painted.
+    double Painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && painted == 0 && !vek->isOpening() && !vek->current().isNull())
-            painted = clock->nsecsElapsed() / 1e9;
+        if (event->type() == QEvent::Paint && painted_ == 0 && !vek_.isOpening() && !vek_.current().isNull())
+            painted_ = clock_.nsecsElapsed() / 1e9;
         return false;
     }
+
+private:
+    const Vek& vek_;
+    QElapsedTimer clock_;
+    double painted_ = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -47,22 +56,16 @@
 
 // From openFile to the view painted, in seconds; negative when the photo did not open.
 double OpenToShown(Vek& vek, const QString& photo) {
+    bool opened = false;
     QEventLoop loop;
-    QElapsedTimer clock;
-    Shown shown;
-    shown.vek = &vek;
-    shown.clock = &clock;
-    vek.view()->installEventFilter(&shown);
-    const QMetaObject::Connection done = QObject::connect(&vek, &Vek::openFinished, &loop, [&](bool ok) {
-        shown.ok = ok;
+    QObject::connect(&vek, &Vek::openFinished, &loop, [&](bool ok) {
+        opened = ok;
         loop.quit();
     });
-    clock.start();
+    Shown shown(vek);
     vek.openFile(photo);
     loop.exec();
-    QObject::disconnect(done);
-    vek.view()->removeEventFilter(&shown);
-    return shown.ok && shown.painted > 0 ? shown.painted : -1;
+    return opened && shown.Painted() > 0 ? shown.Painted() : -1;
 }
 
 double QtReaderAlone(const QString& photo) {
